When an array property that embeds instances is given an element of the wrong class, the error gives the position of the whole array value. In a long array the author must then hunt for the culprit. The error should give the position of the first element of the wrong class.

`make` for a declared property builds the complete value first and then asks `hasType` whether it fits the declared type. If it does not, `source_.fail` gets `written.offset`, which is the offset of the value as a whole. That is precise enough for a single instance. For an array, however, every element shares this one position, and the message names only the expected class, so nothing tells which element is wrong.

I keep `hasType` on the complete value as the test that decides whether the value is refused, and I look for the element only after that test has failed. The alternative is to pass the embedded class down into `makeEmbedded` and check each instance as it is made. That would add a second place that decides what is accepted, and it could change which error is reported first when an array has several faults. With a lookup after the failure, the accepted values and the message text stay as they are, and only the reported position moves. The lookup can pair elements with constants by index, because `makeEmbedded` makes one element from each constant in order.

Take a property whose embedded class is `Demo_Port`, written as `{instance of Demo_Port {}, instance of Demo_Disk {}}`, where `Demo_Disk` is an unrelated class. Today the error carries the offset of the whole value, probably that of the opening brace. With `offsetOfMismatch`, index 0 passes `hasType` and index 1 does not, so the error carries `written.constants[1].offset`, which is the second `instance` word. For a property that takes one instance, written as `instance of Demo_Disk {}`, the value has no array bit, and the offset is still `written.offset`.

NULL elements have no class, so the lookup skips them. If no element can be blamed, it falls back to `written.offset`. The comment above `make` has to mention the array case. A test should pin down the line and column for a wrong second element, for a wrong element behind a `null`, and for a wrong single instance, whose position must not move.

@@ -32,12 +32,13 @@
         : core_(core), source_(source), nameSpace_(nameSpace) {}
 
     // The type comes from the declaration, so a non-null value must also have the declared
-    // embedded class, or parsing fails at the written value.
+    // embedded class, or parsing fails at the written value, in an array at the element that is wrong.
     Value make(const MofValue& written, const PropertyDeclaration& property) const {
         const ValueType type = valueTypeOf(property);
         Value value = make(written, type.type);
         if (!value.isNull() && !hasType(core_.classes, value, type)) {
-            source_.fail(written.offset, "expected an instance of " + std::string(type.embeddedClass));
+            source_.fail(offsetOfMismatch(written, value, type),
+                         "expected an instance of " + std::string(type.embeddedClass));
         }
         return value;
     }
@@ -110,6 +111,24 @@
         return Value::from(core_, &value, CMPI_instanceA);
     }
 
+    // Where a value that is not of its declared type goes wrong: in an array, at the first such element.
+    std::size_t offsetOfMismatch(const MofValue& written, const Value& value, const ValueType& type) const {
+        const Array* const array =
+            (value.type() & CMPI_ARRAY) != 0 ? Array::of(value.data().value.array) : nullptr;
+        if (array == nullptr) {
+            return written.offset;
+        }
+        const ValueType single = {static_cast<CMPIType>(type.type & ~CMPI_ARRAY), type.embeddedClass};
+        // makeEmbedded makes one element of each constant, so an index means the same in both.
+        for (std::size_t i = 0; i < array->elements.size() && i < written.constants.size(); ++i) {
+            const Value& element = array->elements[i];
+            if (!element.isNull() && !hasType(core_.classes, element, single)) {
+                return written.constants[i].offset;
+            }
+        }
+        return written.offset;
+    }
+
     // An error in the text is one of the place where it begins.
     std::unique_ptr<Instance> readText(const MofToken& constant) const {
         try {
